The mode name tests check most names and rate strings in only one of the forms a caller can ask for. The television and user-name tests use a single form of names that can come with or without the rate. The tests for odd rates and user-set rate names ask for the short unit alone. `freqStringFromHz` is only tried with 0.01, and its comment suggests that this value sets the number of decimals. Please cover the other forms, taking a user's name away, and the decimal separator inside whole names, so that a regression there gets noticed.

The functions under test take arguments that change what they return. `inMenuModeName` and `tableViewModeName` take a boolean that says whether the rate belongs in the name, `inMenuFreqString` takes one that picks the short or the long unit, and `freqStringFromHz` takes a second float beside the rate. In several tests the present checks fix one value of that argument and never try the other. An implementation that ignored the argument in those situations would still pass them.

The television test is the clearest case. It calls `tableViewModeName(false)` only, so for 50 Hz it expects "1920 × 1080 PAL" and says nothing about the name that includes the rate. With the new check the same mode must also give "1920 × 1080, 50 Hz PAL" when the rate is wanted. The 59.94 Hz row becomes more useful as well: it now shows that the rate is written as "59.94 Hz" while no standard is appended.

To do this I give each television row its rate text as a literal, next to the suffix. I could have compared `tableViewModeName(true)` with `inMenuModeName(true)` plus the suffix, but then a fault common to both functions would cancel out and the test would stay green. A literal is readable in the table and does not depend on a second function. The pair becomes a small unnamed struct, because three values no longer fit in a pair, and the loop keeps its structured binding.

The opposite direction deserves a test of its own: the name without the rate, for modes that have something else to say. A small size must keep its two leading spaces, an interlaced mode its "i", and a built-in television mode its suffixes. At 50 Hz the last one reads "1920 × 1080 (built-in)" in the menu and "1920 × 1080 (built-in) PAL (built-in)" in the table. The repeated suffix looks like a mistake, but the class documents it for the table name, so the test should hold it in place.

I leave modes with a variable rate out of that new test. I know what their names look like when the rate is asked for, but whether the variable range disappears when it is not asked for still has to be checked in the implementation. Writing down a guess would either fail or, worse, turn a guess into a rule. For the same reason the interlaced row keeps the usual definition of 1, so that it does not raise the question of a HiDPI suffix in the table name.

The user-name test claims in its comment that a name the user set wins in every name, yet it asks for each generated form with `true` only. I run both values through a short loop for the two functions that take the boolean, and I add the long unit for the rate name. "100 % mine" must come back unchanged either way, and "quick" must not gain a "Hertz". The streamed boolean in the loop tells which form failed.

That test also ends with an empty mode name as the only way to take a name away. Both setters accept an optional, so an absent value is the other natural way, and the rate name is never removed at all. I set a mode name again first, since otherwise removing it would prove nothing after the empty string has already cleared it. Then I pass `std::nullopt` to both setters and expect `customModeName()` and `customFreqName()` to be false.

After that removal the generated strings must be back: "1920 × 1080, 60 Hz (built-in)" for the menu name and "60 Hz" or "60 Hertz" for the rate. I only ask for the mode name with its rate once the rate name is gone. Whether a user's rate name would appear inside a generated mode name is a separate question, and I do not want this check to depend on the answer.

The comment in the separator test is misleading. It says that a step of 0.01 gives two decimals, as if the second argument chose the precision. The declaration of `freqStringFromHz` says something else: a rate within that distance of a whole number is written as the whole number, and any other rate gets two decimals. The present inputs, 59.94 and 59.5, both lie further than 0.01 from a whole number, so they cannot show the difference between the two readings.

A small table settles this. With 59.94 and 0.01 the result is "59.94", which the old reading would also predict. With 59.94 and 0.1 the result must be "60", because the distance is 0.06. In the other direction, 47.99 with 0.001 still gives "47.99" and not a third decimal. I add 60.004 so that a rate just above a whole number is covered as well as 59.995 just below one, and 23.976 so that the second decimal is seen to be rounded, giving "23.98". None of the rows sits exactly on the tolerance, where float error would decide the outcome.

The separator is currently checked only through `freqStringFromHz`, although users see it in complete strings. With a comma as the separator, a mode at 59.94 Hz must read "59,94 Hz", "59,94 Hertz" and "1920 × 1080, 59,94 Hz", where the first comma is punctuation and the second is the separator. The lower end of a variable range goes through the same rule, so "Variable (47,99-120 Hz)" belongs there too. I take a fresh mode for it, so that the 59.94 rate does not carry over.

For rates such as NaN or infinity the point is that some sensible string always comes back. The present checks ask for the name with the rate and for the short unit, and both alternatives should hold to the same promise, so a loop over the boolean covers them. Nothing outside the tests has to change, and the expectations that exist today all remain. The comment at the top of the file gains a sentence about both forms, so that someone adding a case knows to cover them.

@@ -2,7 +2,8 @@
  * Checks the display names a VLMMode builds for menus, tables and small labels, and the rate
  * strings beside them. Each test builds a sim::TestProcess first, which sets the decimal separator
  * the strings use. The tests then change one thing about a 1920 × 1080 mode and compare every name
- * at once. The last test covers the free functions that name a CADisplayModeValues by its bit
+ * at once. Names that come with or without the rate, and rates that come with a short or a long
+ * unit, are checked in both forms. The last test covers the free functions that name a CADisplayModeValues by its bit
  * depth, colour mode, HDR mode and range.
  */
 #include <gtest/gtest.h>
@@ -90,16 +91,43 @@
   }
 }
 
+// Only the text of the rate goes: the padding, the "i" and the suffixes stay, and so does PAL, which
+// depends on the rate itself.
+TEST(ModeNames, LeaveOutTheRateWhereItIsNotWanted) {
+  const sim::TestProcess process;
+  const struct {
+    const char* name;
+    void (*change)(VLMMode&);
+    const char *inMenu, *inTable;
+  } kRows[] = {
+      {"small size", [](VLMMode& m) { m.Nx = 800, m.Ny = 600; }, "  800 × 600", "  800 × 600"},
+      {"interlaced", [](VLMMode& m) { m.interlaced = true; }, "1920 × 1080i", "1920 × 1080i"},
+      // The suffix stands twice in the table, on purpose.
+      {"flags", [](VLMMode& m) { m.sysFlags = kSysFlagTelevision | kSysFlagBuiltIn, m.Hz = 50; },
+       "1920 × 1080 (built-in)", "1920 × 1080 (built-in) PAL (built-in)"},
+  };
+  for (const auto& row : kRows) {
+    const auto mode = usualMode();
+    row.change(*mode);
+    EXPECT_EQ(mode->inMenuModeName(false), row.inMenu) << row.name;
+    EXPECT_EQ(mode->tableViewModeName(false), row.inTable) << row.name;
+  }
+}
+
 // Only exact rates of 25 or 50 Hz name PAL, and only 30 or 60 Hz name NTSC; 59.94 and 24 Hz get no
 // suffix.
 TEST(ModeNames, NameTheTelevisionStandardOfExactRates) {
   const sim::TestProcess process;
-  const std::pair<float, const char*> kRows[] = {{25.0F, " PAL"},  {50.0F, " PAL"}, {30.0F, " NTSC"},
-                                                 {60.0F, " NTSC"}, {59.94F, ""},    {24.0F, ""}};
-  for (const auto& [hz, suffix] : kRows) {
+  const struct {
+    float hz;
+    const char *rate, *suffix;
+  } kRows[] = {{25.0F, "25 Hz", " PAL"},   {50.0F, "50 Hz", " PAL"},  {30.0F, "30 Hz", " NTSC"},
+               {60.0F, "60 Hz", " NTSC"}, {59.94F, "59.94 Hz", ""}, {24.0F, "24 Hz", ""}};
+  for (const auto& [hz, rate, suffix] : kRows) {
     const auto mode = usualMode();
     mode->Hz = hz;
     mode->sysFlags = kSysFlagTelevision;
+    EXPECT_EQ(mode->tableViewModeName(true), std::string("1920 × 1080, ") + rate + suffix) << hz;
     EXPECT_EQ(mode->tableViewModeName(false), std::string("1920 × 1080") + suffix) << hz;
   }
 }
@@ -113,13 +141,25 @@
   mode->definition = 2;
   mode->setModeName("100 % mine");
   mode->setFreqName("quick");
-  EXPECT_EQ(mode->inMenuModeName(true), "100 % mine");
-  EXPECT_EQ(mode->tableViewModeName(true), "100 % mine");
+  for (const bool withFrequency : {true, false}) {
+    EXPECT_EQ(mode->inMenuModeName(withFrequency), "100 % mine") << withFrequency;
+    EXPECT_EQ(mode->tableViewModeName(withFrequency), "100 % mine") << withFrequency;
+  }
   EXPECT_EQ(mode->smallInMenuName(), "100 % mine");
   EXPECT_EQ(mode->inMenuFreqString(true), "quick");
+  EXPECT_EQ(mode->inMenuFreqString(false), "quick");
   // Setting an empty name falls back to the generated name, here with the built-in suffix.
   mode->setModeName("");
   EXPECT_EQ(mode->inMenuModeName(false), "1920 × 1080 (built-in)");
+  // An absent name does the same, for the mode and for its rate.
+  mode->setModeName("mine again");
+  mode->setModeName(std::nullopt);
+  mode->setFreqName(std::nullopt);
+  EXPECT_FALSE(mode->customModeName());
+  EXPECT_FALSE(mode->customFreqName());
+  EXPECT_EQ(mode->inMenuModeName(true), "1920 × 1080, 60 Hz (built-in)");
+  EXPECT_EQ(mode->inMenuFreqString(true), "60 Hz");
+  EXPECT_EQ(mode->inMenuFreqString(false), "60 Hertz");
 }
 
 // NaN, infinities and the largest floats must still give a name that starts with the size and a
@@ -130,17 +170,42 @@
   for (const float hz : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 3e38F, -3e38F}) {
     const auto mode = usualMode();
     mode->Hz = hz;
-    // rfind from position 0 returns 0 only when the name starts with the size.
-    EXPECT_EQ(mode->inMenuModeName(true).rfind("1920 × 1080", 0), 0U) << hz;
-    EXPECT_FALSE(mode->inMenuFreqString(true).empty()) << hz;
+    // With and without the rate, and in the short and the long unit.
+    for (const bool form : {true, false}) {
+      // rfind from position 0 returns 0 only when the name starts with the size.
+      EXPECT_EQ(mode->inMenuModeName(form).rfind("1920 × 1080", 0), 0U) << hz;
+      EXPECT_FALSE(mode->inMenuFreqString(form).empty()) << hz;
+    }
+  }
+}
+
+// The second argument is how far a rate may lie from a whole number and still be written as that
+// number. It does not set the precision: any other rate has two decimals.
+TEST(ModeNames, RoundARateWithinTheGivenDifference) {
+  const sim::TestProcess process(laptopWithSeparator("."));
+  const struct {
+    float hz, diff;
+    const char* text;
+  } kRows[] = {{59.995F, 0.01F, "60"}, {60.004F, 0.01F, "60"},    {59.94F, 0.01F, "59.94"},
+               {59.94F, 0.1F, "60"},   {47.99F, 0.001F, "47.99"}, {23.976F, 0.01F, "23.98"}};
+  for (const auto& [hz, diff, text] : kRows) {
+    EXPECT_EQ(VLMMode::freqStringFromHz(hz, diff), text) << hz << " within " << diff;
   }
 }
 
 TEST(ModeNames, UseTheUsersDecimalSeparator) {
   const sim::TestProcess process(laptopWithSeparator(","));
-  // A step of 0.01 gives two decimals, and the trailing zero of 59.50 is kept.
+  // Neither rate is within 0.01 of a whole number, and the trailing zero of 59.50 is kept.
   EXPECT_EQ(VLMMode::freqStringFromHz(59.94F, 0.01F), "59,94");
   EXPECT_EQ(VLMMode::freqStringFromHz(59.5F, 0.01F), "59,50");
+  const auto mode = usualMode();
+  mode->Hz = 59.94F;
+  EXPECT_EQ(mode->inMenuFreqString(true), "59,94 Hz");
+  EXPECT_EQ(mode->inMenuFreqString(false), "59,94 Hertz");
+  EXPECT_EQ(mode->inMenuModeName(true), "1920 × 1080, 59,94 Hz");
+  const auto variable = usualMode();
+  makeVariable(*variable);
+  EXPECT_EQ(variable->inMenuFreqString(true), "Variable (47,99-120 Hz)");
 }
 
 // A camel-cased colour mode is split into words, and its trailing "Limited" becomes "Limited
